Test mode only half plays the level it is set to. GameManager starts TestLevelNum, but the special-power button, the choice between the usual and the story-complete panel, and the analytics events still follow the level picked on the selection screen. The camera's night-vision filter is not looked up in test mode either. Please make these follow the tested level, and prepare night vision as in normal play. A TestLevelNum outside the story's levels 0 to 9 should be reported, leave saved progress alone and start the selected level. Normal play must stay as it is.

The root of the problem is that this class has two sources for the level number. In onEnable the test branch copies TestLevelNum into dummyLevelNum, while the normal branch copies LevelSelection::levelNumber. After that, start, levelComplete and levelFail go back to LevelSelection::levelNumber directly. In normal play the two numbers agree, so nobody notices. In test mode nothing in onEnable makes them agree, so the level on screen and the level these functions talk about can differ.

A concrete case is TestMode on, TestLevelNum 4 and a selected level of 0. Under the present lines dummyLevelNum becomes 4 and level 4 is set up, but start logs StartLevel0 and hides SpecialAttackButton, because it compares the selected number with 0. A designer testing level 4 therefore plays it without the special-power button. The end is logged as CompleteLevel0 or FailLevel0.

The last level is the other telling case. With TestLevelNum 9 and a selected level of 0, levelComplete compares 0 with kLastLevel and passes kPanelLevelComplete, so the story-complete panel cannot be checked this way. The reverse mistake exists too: a selected level of 9 with TestLevelNum 2 gives kPanelStoryComplete at the end of level 2.

Night vision has a separate cause in the same function. The search for the NightVision filter on the MainCamera object and the enableNightVision(false) call both sit in the else branch, so test mode runs neither. nightVisionFX then holds whatever the scene gave it, which may be nothing. The HUD calls enableNightVision(true) on the manager when its button is used, so testing a night-vision level probably shows the binocular overlay without the filter behind it.

The last weak spot is the test number itself. The test branch stores TestLevelNum under keys::kLevels without looking at it. With TestLevelNum 12, the store says that level 12 is unlocked although the story ends at kLastLevel, which is 9, and dummyLevelNum becomes 12 as well. A typing slip in a designer field should not leave a mark in saved progress.

I want one answer to the question of which level is being played. A file-local playedLevel takes the manager and returns TestLevelNum when the test level is in use, and LevelSelection::levelNumber otherwise. A small playsTestLevel holds the condition: TestMode is on and TestLevelNum lies between kFirstLevel and kLastLevel, both included. TestMode and TestLevelNum are public members, so free functions in the anonymous namespace can read them and the class declaration stays untouched.

The shortest alternative is to assign TestLevelNum to LevelSelection::levelNumber in the test branch. I decide against it because that number is a program-wide static. The designer's setting on one scene object would then overwrite the player's choice for every other reader, and it would stay there after the scene is gone. Keeping the substitution inside the manager limits it to the object that carries the switch.

That choice has a consequence I accept knowingly. The HUD decides the minimap itself, by calling enableMap with LevelSelection::levelNumber != 0, so the minimap keeps following the selected level. enableMap only receives a bool and cannot tell why it is false, so guessing there would be wrong. If the minimap matters in tests, that belongs in the HUD.

Another candidate is dummyLevelNum, which already holds the right number after onEnable. However, it is a public field and initializeLevel can be called by name with another number. Reading it in start and at the level's end could change normal play whenever it has moved away from the selection. With playedLevel, the normal path still reads LevelSelection::levelNumber at the same moments as today, so normal play gets the same button state, panel and event names.

For the filter I move the search into a function that returns the first NightVision filter of the main camera, or null when the camera or the filter is missing. onEnable then assigns nightVisionFX, logs the existing error when it is null and calls enableNightVision(false), now in both modes. A test scene without such a filter will log that error where it logged nothing before. I think that is right, because the same scene would log it in normal play.

When TestMode is on but the number is out of range, playsTestLevel is false, so onEnable writes nothing to the store, logs the refused number and starts the selected level. I prefer this to clamping, since turning 12 into 9 would start a level that nobody asked for and save it as progress. The range comes from the story's numbering and not from the size of levels. A test number from 0 to 9 is therefore still stored and started as today, even when its record is missing.

The events need only a small tidy-up. Each of the three calls builds its name from a prefix and the selected number, which is how the same mistake came to be made three times. I turn logEvent into logLevelEvent, which takes the manager and the prefix and adds the played level's number itself. The event names keep their form and the message for a missing analytics object stays the same. The panel choice goes into completionPanel, next to the other level-number decisions.

Going back to the examples, TestLevelNum 4 with a selected level of 0 now logs StartLevel4, shows SpecialAttackButton and ends with CompleteLevel4 or FailLevel4. TestLevelNum 9 ends with kPanelStoryComplete. TestLevelNum 12 with a selected level of 3 leaves keys::kLevels alone, logs an error that names 12, and starts level 3, whose events also carry a 3. TestLevelNum 0 hides the button whatever is selected, because level 0 is the one that has no special power.

Tests should pin down the cases where the two numbers differ, since equal numbers pass under the present lines too. I would check the button with test level 4 over selected level 0, the final panel with test level 9 over selected level 0, and the filter reference after enabling in test mode with a NightVision filter on the main camera. For the refused number, a test should save a known value under keys::kLevels first and confirm that it survives. The boundaries 0 and 9 deserve a case each, as do -1 and 10. One run with TestMode off and a deliberately different TestLevelNum should show that normal play ignores that field.

@@ -5,6 +5,9 @@
  * whether the level is complete; the countdown runs beside this through a repeating timed call.
  * Success and failure share the ended_ flag, which lets just one of them run, and both show their
  * panel through the same delayed routine. Rewards are paid on success only.
+ * In test mode a TestLevelNum within the story stands in for the selected level from start to end,
+ * so the special-power button, the end panel and the analytics events speak of the level that is
+ * really being played.
  */
 #include "story/level/game_manager.h"
 
@@ -40,8 +43,9 @@
 constexpr double kOfferDelay = 1.0;
 constexpr double kGoBackDelay = 2.0;
 constexpr int kCompletionCash = 200;
-// Level numbers start at 0, so this is the tenth level; it gets the story-complete panel instead
-// of the usual one.
+// Level numbers start at 0, so the last one is the tenth level; it gets the story-complete panel
+// instead of the usual one. The first one is played without the special-power button.
+constexpr int kFirstLevel = 0;
 constexpr int kLastLevel = 9;
 constexpr int kLevelKeepingContent = 1;
 // Zero-based index into laserNumber, so 6 is the seventh beam.
@@ -51,9 +55,38 @@
 constexpr int kPanelStoryComplete = 4;
 constexpr int kPanelTimeUp = 6;
 
-void logEvent(const std::string& name) {
+// Whether the designer's test level replaces the selected one. A number outside the story does
+// not: 12 would otherwise be saved as the unlocked level of a story that ends at kLastLevel.
+bool playsTestLevel(const GameManager& gm) {
+    return gm.TestMode && gm.TestLevelNum >= kFirstLevel && gm.TestLevelNum <= kLastLevel;
+}
+
+// The number of the level being played. Whatever depends on the level's number asks here and not
+// LevelSelection, which knows nothing of the test level. The selection itself is left as it is,
+// because it is program-wide and would carry the test level into other scenes.
+int playedLevel(const GameManager& gm) {
+    return playsTestLevel(gm) ? gm.TestLevelNum : LevelSelection::levelNumber;
+}
+
+// Logs `what` followed by the played level's number, such as StartLevel4.
+void logLevelEvent(const GameManager& gm, const char* what) {
+    const std::string name = what + std::to_string(playedLevel(gm));
     if (FireBaseInitialization* analytics = FireBaseInitialization::instance.get()) analytics->LogEvent(name);
     else vp::log::error("GameManager: no analytics object, event " + name + " not logged");
+}
+
+// The panel that a completed level ends with.
+int completionPanel(const GameManager& gm) {
+    return playedLevel(gm) == kLastLevel ? kPanelStoryComplete : kPanelLevelComplete;
+}
+
+// The first night-vision filter of the main camera; null when the camera or the filter is missing.
+vp::ImageFilter* nightVisionFilter() {
+    vp::SceneObject* cam = vp::engine().findWithTag("MainCamera");
+    if (!cam) return nullptr;
+    for (vp::ImageFilter* f : cam->getComponents<vp::ImageFilter>())
+        if (f->kind == vp::ImageFilterKind::NightVision) return f;
+    return nullptr;
 }
 
 void playClip(vp::Ref<vp::AudioClip> SoundManager::*clip, const char* what) {
@@ -119,32 +152,30 @@
 
 void GameManager::onEnable() {
     if (Instance.get() != this) return;
-    if (TestMode) {
+    if (playsTestLevel(*this)) {
         disableAllLevels();
         // Storing the test level as the unlocked one means that finishing it counts as progress:
         // with TestLevelNum 4, levelComplete finds 4 equal to 4 and saves 5.
         vp::prefs().setInt(keys::kLevels, TestLevelNum);
-        dummyLevelNum = TestLevelNum;
-    } else {
-        dummyLevelNum = LevelSelection::levelNumber;
-        nightVisionFX = nullptr;
-        if (vp::SceneObject* cam = vp::engine().findWithTag("MainCamera")) {
-            for (vp::ImageFilter* f : cam->getComponents<vp::ImageFilter>())
-                if (f->kind == vp::ImageFilterKind::NightVision) {
-                    nightVisionFX = f;
-                    break;
-                }
-        }
-        if (!nightVisionFX) vp::log::error("GameManager: no night-vision filter on the main camera");
-        enableNightVision(false);
-    }
+    } else if (TestMode) {
+        // The saved progress is left alone, and the scene starts as it would without test mode.
+        vp::log::error("GameManager: test level " + std::to_string(TestLevelNum) + " is outside the story's levels " +
+                       std::to_string(kFirstLevel) + ".." + std::to_string(kLastLevel) + ", playing the selected level " +
+                       std::to_string(LevelSelection::levelNumber));
+    }
+    dummyLevelNum = playedLevel(*this);
+    // A tested level needs its goggles as much as a selected one, so both modes look the filter up
+    // and start with night vision off.
+    nightVisionFX = nightVisionFilter();
+    if (!nightVisionFX) vp::log::error("GameManager: no night-vision filter on the main camera");
+    enableNightVision(false);
     initializeLevel(dummyLevelNum);
 }
 
 void GameManager::start() {
     vp::engine().setTimeScale(1);
-    logEvent("StartLevel" + std::to_string(LevelSelection::levelNumber));
-    setShown(SpecialAttackButton, LevelSelection::levelNumber != 0);
+    logLevelEvent(*this, "StartLevel");
+    setShown(SpecialAttackButton, playedLevel(*this) != kFirstLevel);
     vp::prefs().deleteKey(keys::kWeapon);
 }
 
@@ -346,8 +377,7 @@
     ended_ = true;
     holdSecretModeBack();
     stopCountdown();
-    startRoutine(activeLevelEndPanel(LevelSelection::levelNumber == kLastLevel ? kPanelStoryComplete : kPanelLevelComplete),
-                 "activeLevelEndPanel");
+    startRoutine(activeLevelEndPanel(completionPanel(*this)), "activeLevelEndPanel");
     auto& store = vp::prefs();
     const int unlocked = store.getInt(keys::kLevels);
     // Only finishing the highest unlocked level opens the next: with 3 stored, level 3 saves 4 and
@@ -367,7 +397,7 @@
     playClip(&SoundManager::LevelComplete, "LevelComplete");
     // Comes 1 s in, before the end panel at 4 s; pauseCountdown cancels it while it is pending.
     invoke("activeRewardedInterstitial", kOfferDelay);
-    logEvent("CompleteLevel" + std::to_string(LevelSelection::levelNumber));
+    logLevelEvent(*this, "CompleteLevel");
 }
 
 void GameManager::levelFail() {
@@ -378,7 +408,7 @@
     if (UIManager* ui = hud("pause button")) ui->activatingPauseButton(false);
     startRoutine(activeLevelEndPanel(kPanelLevelFailed), "activeLevelEndPanel");
     playClip(&SoundManager::levelFail, "levelFail");
-    logEvent("FailLevel" + std::to_string(LevelSelection::levelNumber));
+    logLevelEvent(*this, "FailLevel");
 }
 
 vp::Routine GameManager::activeLevelEndPanel(int panelNo) {
